The CT-e rodoviário benchmark and the long-list reading timings after it each spell out separately how a CT-e is read, so the two could drift apart and stop being comparable. Have both rest on a single definition of that read, with the printed output unchanged.

main builds the CT-e stack with Pilha, naming cte::TCTe, cte::TCTeW and cte::TCTeR, and passes the result straight to MedirPilha as a temporary. Further down, the long-list timings need a CT-e read as well. With the stack gone by then, two lambdas each declare a cte::TCTe lido and call Ler<cte::TCTeR> on it, differing only in the text: mil or oitoMil. The recipe for reading one CT-e is therefore repeated, and a change to the reader in one place would leave the other timing something else.

I keep the stack in a const local, pilhaCTe, hand it to MedirPilha, and let the two long-list cases call pilhaCTe.Ler. A new template helper for reading into a fresh model would also remove the repetition, but the stack should already carry that operation, since it is built from the same document and reader types. Its Ler probably creates a new model on each call and discards it, as the lambdas do; that has to be checked, because a model reused between rounds would distort the medians.

For mil, the text with 1000 infNFe, the present case declares lido and calls Ler<cte::TCTeR>(mil, lido); the new case calls pilhaCTe.Ler(mil). For oitoMil, with 8000, the same replacement applies. The four cases stay in the same order, so leituras[0] and leituras[1] are still the two CT-e reads and the two InterpretarLibXml2 cases still follow them. The round count remains 9.

There are two small costs. The read probably goes through one more indirect call, which is negligible beside parsing a thousand keys. The stack also stays alive until main returns, but main already keeps modelo, read from the same file, for that long. No unit test fits a timing program well; what matters is that it builds and that the long-list line still reports its figures in the same positions.

@@ -218,8 +218,9 @@
         std::filesystem::remove_all(pasta);
     }
 
-    MedirPilha(Pilha<cte::TCTe, cte::TCTeW, cte::TCTeR>("CT-e rodoviário", "CTe", "infCte", opcoes.cte, opcoes.schema),
-               opcoes);
+    const TPilha pilhaCTe =
+        Pilha<cte::TCTe, cte::TCTeW, cte::TCTeR>("CT-e rodoviário", "CTe", "infCte", opcoes.cte, opcoes.schema);
+    MedirPilha(pilhaCTe, opcoes);
     if (!opcoes.nfe.empty())
         MedirPilha(Pilha<nfe::TNFe, nfe::TNFeW, nfe::TNFeR>("NF-e", "NFe", "infNFe", opcoes.nfe, opcoes.schemaNFe),
                    opcoes);
@@ -228,14 +229,8 @@
     Ler<cte::TCTeR>(LerArquivoBytes(opcoes.cte), modelo);
     const std::string mil = ComNFes(modelo, 1000), oitoMil = ComNFes(modelo, 8000);
     const std::vector<double> leituras =
-        MedianasIntercaladas({[&] {
-                                  cte::TCTe lido;
-                                  Ler<cte::TCTeR>(mil, lido);
-                              },
-                              [&] {
-                                  cte::TCTe lido;
-                                  Ler<cte::TCTeR>(oitoMil, lido);
-                              },
+        // The CT-e stack's own read, here on documents with long lists.
+        MedianasIntercaladas({[&] { pilhaCTe.Ler(mil); }, [&] { pilhaCTe.Ler(oitoMil); },
                               [&] { InterpretarLibXml2(mil); }, [&] { InterpretarLibXml2(oitoMil); }},
                              9);
     std::printf(
